When the terminal is resized while the program waits for a key, the console writes again all it has kept since the last clearing, up to 64 KB. After a long listing, each resize sends hundreds of lines past the user, and most terminals store them again as scrollback.

After a resize, a listing longer than the screen should be redrawn with just the rows the resized screen can show, ending as it does today. Where the cursor was placed since the clearing, the picture must stay as it is now, even if some lines still scroll by.

The redraw after a resize is simple today. redraw_after_resize resets redraw_wanted, returns unless the output is a screen and screen_kept.ours is true, and then writes a clearing followed by the whole of screen_kept.text. For a menu or a short report that is exactly right, because everything kept is also on the screen.

It goes wrong once the text is longer than the screen. keep_on_screen lets the text grow to screen_kept_most, which is 64 * 1024 bytes, and then cuts it back to roughly its second half. So a listing can hold many screenfuls, and the redraw sends every one of them although only the last stays visible. Dragging a window edge usually produces several resizes, so the same listing probably runs past several times, and a terminal with scrollback stores each copy.

Take a listing of 500 lines of 12 bytes each, line break included, with no cursor placing, and a terminal resized to 100 columns by 30 rows. The kept text is 6000 bytes. At present the redraw writes those 6000 bytes after the 7 bytes of the clearing. They fill 501 rows, counting the empty row the cursor ends on, so 471 rows scroll off the top. What I want written is the clearing and the last 29 lines, 348 bytes, which leaves the same 30 rows on the screen and the cursor in the same place.

The obvious shortcut is to lower screen_kept_most, but no byte count fits. A tall window with full lines needs several kilobytes, while a small window with short lines needs a few hundred bytes. The window may also grow after the text was written, so the text has to be kept generously and the choice made at the redraw, when the new size is known. The limit therefore stays as it is.

Counting line breaks back from the end is the other tempting route, and it fails on wrapped lines. A line of 45 characters takes three rows on a screen of 20 columns, so a count of line breaks would choose too much text. I go forward through the text instead and note where each screen row begins, with the columns of the resized terminal. RowStarts does this and remembers only the beginnings of the last screenful of rows, plus the total count.

The wrap has to follow what terminals do at the right edge. A character in the last column does not move the cursor to the next row; the next printed character does. So RowStarts begins a new row when a character arrives and the row is already full, and a line break directly after a full row begins one row, not two. A carriage return goes back to the first column of the same row, a backspace steps back, and a tab moves to the next multiple of eight but never past the last column. Other control characters take no column.

Bytes that continue a UTF-8 character take no column either, so a name with an accented letter is measured by characters rather than bytes. A double-width character is counted as one column, which at worst chooses a little more text than needed. A combining mark would be counted as one column too many, but the names the program prints are probably short DOS names, so I accept that instead of bringing in locale-dependent width functions.

Cursor placing is the harder part. The program calls place_cursor(1, 1) before it shows the free space and places the cursor at a message row during a copy, so the kept text can contain absolute positions. Text before a placing may still be visible below or beside what came after it, and no slice of the text can then stand for the picture. For that reason the console has to know where the last placing ends, and ScreenKept gets running_from for this offset.

place_cursor sets running_from once its sequence has gone through terminal_put, which is where the sequence enters the kept text. clear_screen sets it back to 0 together with the text. The cut in keep_on_screen moves every offset, so running_from has to move with it, and it becomes 0 when the placing itself is cut away. Without that adjustment the offset would point too far into the text, or beyond its end. Since the sequence has a length, running_from is greater than 0 exactly when a placing is still in the kept text.

With a placing present, one screenful after it is not enough to start from the top visible row. The first rows written after the placing may overwrite older rows and leave the ends of longer old lines standing. Only rows that scroll in at the bottom are known to begin blank. Once two screenfuls of rows have followed, every visible row has come in that way, so top_row_start returns 0, meaning the whole text, until the count reaches 2 * rows. The placing may also be in the middle of a row, so counting begins only after the first line break behind it, which can only make the count smaller.

As an example on 30 rows, the cursor is placed at column 1 of row 3 and 40 lines follow. Counting from the second of those lines gives 40 rows, which is less than 60, so everything is written again exactly as it is today. If 100 lines follow instead, the count is 100, and the redraw starts at the 72nd line: 29 lines and the empty row with the cursor. The placing is left out there, and nothing it affected is still on the screen.

The size comes from screen_size, which asks the terminal again after a resize, so the rows are measured with the same dimensions the terminal will use for the new text. If another resize arrives during the redraw, note_size_change sets both flags again as it does now. I leave that handling alone.

Nothing else that a caller sees should change. console_write and place_cursor send the same bytes as before, and text that fits on the screen is redrawn in full, because without a placing the oldest remembered row then begins at offset 0. Output as lines never reaches this code, since redraw_after_resize still returns first when the output is not a screen. The cost is one pass over at most about 64 KB per resize, which is small beside writing the same text to a terminal.

A test should run on a pseudo-terminal, print a listing of several screenfuls, change the size while a key is awaited, and check that the bytes after the clearing are exactly the last rows less one, ending in the last line. It should repeat this with lines wider than the terminal, including one that fills the row exactly before its line break. Two further cases belong with it: a short text that comes back whole, and a placing followed by fewer than two screenfuls, where the text before the placing must still be written.

@@ -3,8 +3,9 @@
 // and then the PC scan code), text to standard output, and clearing and
 // cursor placing as ANSI sequences sent to the terminal, all through one
 // output function. The terminal's size is kept until it changes; what was
-// written since the last clearing is kept too, and written again when the
-// terminal is resized while a key is awaited. Output that is no terminal,
+// written since the last clearing is kept too, and when the terminal is
+// resized while a key is awaited it is written again, a long listing from
+// the row that is then the top of the screen. Output that is no terminal,
 // or a terminal of TERM=dumb, gets lines instead: no escape sequence, each
 // clearing and placing a line break, and a screen that repeats the one
 // before it (the polling of a full diskette) not written again. Keys from
@@ -73,6 +74,9 @@
 constexpr std::size_t screen_kept_most = 64 * 1024;
 struct ScreenKept {
     std::string text;
+    // Where the text behind the last cursor placing begins; 0 when no placing
+    // is in the text, which then runs down from the top of the screen.
+    std::size_t running_from = 0;
     bool ours = false;  // no command has written on the screen since the clearing
 };
 ScreenKept screen_kept;
@@ -84,7 +88,10 @@
     if (screen_kept.text.size() > screen_kept_most) {
         std::size_t cut =
             screen_kept.text.find('\n', screen_kept.text.size() - screen_kept_most / 2);
-        screen_kept.text.erase(0, cut == std::string::npos ? screen_kept.text.size() : cut + 1);
+        cut = cut == std::string::npos ? screen_kept.text.size() : cut + 1;
+        screen_kept.text.erase(0, cut);
+        screen_kept.running_from =
+            screen_kept.running_from > cut ? screen_kept.running_from - cut : 0;
     }
 }
 
@@ -189,13 +196,93 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Where the rows of a text begin on a screen of the given size, as the
+// terminal breaks it: at each line break, and where a character follows a
+// full row. Only the last screenful of rows is remembered.
+struct RowStarts {
+    const int columns;
+    const std::size_t rows;
+    std::deque<std::size_t> starts;  // offsets in the text, the top row first
+    std::size_t count = 0;           // all rows begun, remembered or not
+    int column = 0;                  // columns taken on the last row
+
+    RowStarts(int screen_columns, int screen_rows)
+        : columns(screen_columns), rows(static_cast<std::size_t>(screen_rows)) {}
+
+    void begin_row(std::size_t offset) {
+        starts.push_back(offset);
+        if (starts.size() > rows)
+            starts.pop_front();
+        ++count;
+        column = 0;
+    }
+
+    void take(unsigned char c, std::size_t offset) {
+        switch (c) {
+        case '\n':
+            begin_row(offset + 1);
+            return;
+        case '\r':
+            column = 0;
+            return;
+        case '\b':
+            if (column == columns)
+                --column;  // on a full row the cursor is still in its last column
+            if (column > 0)
+                --column;
+            return;
+        case '\t':
+            column = column / 8 * 8 + 8;
+            if (column >= columns)
+                column = columns - 1;
+            return;
+        }
+        // Other controls and the further bytes of a UTF-8 character take no
+        // column.
+        if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80)
+            return;
+        if (column == columns)
+            begin_row(offset);
+        ++column;
+    }
+};
+
+// Where in the kept text to begin so that its end fills a screen of this
+// size and nothing scrolls off; 0, the whole text, when it fits or when
+// what came before the last cursor placing may still be seen.
+std::size_t top_row_start(int columns, int rows) {
+    const std::string& text = screen_kept.text;
+    const bool placed = screen_kept.running_from > 0;
+    std::size_t from = 0;
+    if (placed) {
+        // The placing may be in the middle of a row: count from the next.
+        from = text.find('\n', screen_kept.running_from);
+        if (from == std::string::npos)
+            return 0;
+        ++from;
+    }
+    RowStarts found(columns, rows);
+    found.begin_row(from);
+    for (std::size_t i = from; i < text.size(); ++i)
+        found.take(static_cast<unsigned char>(text[i]), i);
+    // The first screenful behind a placing may be written over older rows
+    // and leave their ends standing; after a second one all of them are gone.
+    if (placed && found.count < 2 * found.rows)
+        return 0;
+    return found.starts.front();
+}
+
 // After a resize while a key is awaited: the screen written again, when
-// all that is on it since the clearing is the program's own.
+// all that is on it since the clearing is the program's own. Rows of a long
+// listing that would only scroll off again are left out.
 void redraw_after_resize() {
     redraw_wanted = 0;
     if (!output_is_screen() || !screen_kept.ours)
         return;
-    std::string again = "\033[H\033[2J" + screen_kept.text;
+    int columns, rows;
+    screen_size(&columns, &rows);
+    std::string again = "\033[H\033[2J";
+    again.append(screen_kept.text, top_row_start(columns, rows), std::string::npos);
     write_all(again.data(), again.size());
 }
 
@@ -416,6 +503,7 @@
     }
     terminal_put("\033[H\033[2J");
     screen_kept.text.clear();
+    screen_kept.running_from = 0;
     screen_kept.ours = true;
     at_line_start = true;
 }
@@ -432,6 +520,7 @@
     char sequence[32];
     std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row, column);
     terminal_put(sequence);
+    screen_kept.running_from = screen_kept.text.size();
     at_line_start = column == 1;
 }
 
